Changing only the description or code of an existing point also alters its measurements. The entry page is filled from the grid's rounded texts, and Create Point writes numbers read from those texts over the stored ones, so an imported height of 1.2345 becomes 1.23 in a case with two decimals.

When an existing point is modified, a value whose field still shows what the grid shows should keep its stored number, even if the same text was retyped. A value that shows differently should be stored as entered. Grid texts and messages stay as they are.

The loss comes from a round trip. loadSelection fills the entry fields with doc.grid.cell, so the page holds display texts and not the numbers behind them. createOrModifyPoint then fills the array v from the field texts and copies v[0] to v[4] into m1 to m5 of a fresh PointRecord. Nothing between those two steps looks at the numbers the point already has.

The height branch shows it most plainly. The text is parsed, formatted with units.decimals, and the stored height is then parsed back from that formatted text. For a newly typed height this is deliberate, because the table and the grid then agree. For a height that the user only loaded and never touched, it replaces a more precise number with its rounded form.

Take a point with m3 equal to 1.2345 in a metre case with two decimals. The grid shows "1.23", the field receives "1.23", and pressing Create Point after correcting the description stores 1.23. With the decimals set to 0 the same action shows "1" and stores 1, which moves the height by more than twenty centimetres. The other value fields are probably affected in the same way, since their numbers also come from the field texts.

I want to correct the numbers after all the texts have been read and before the PointRecord is filled. At that point v holds what the texts say, whatever the field kind, so one pass covers bearings, lengths, offsets and heights. Testing for an untouched field inside each branch of the loop would repeat the same question several times. The texts that go to the grid are not part of this pass, so the row shows what it would show without it.

The pass looks up the point by the number being written, not by the selected row. A user can select one row and type another number, and the record that is about to be overwritten is the one whose precision matters. If findPoint finds no such point, the entry creates a new one and v is left as it was read.

To decide whether a field is untouched, I compare its text with the grid cell of that point, passed through normaliseField with the same field kind, units and separator. createOrModifyPoint has already normalised the entry fields, so comparing with the raw cell could fail for a field nobody changed. That matters after an import in feet and inches, where the grid can show fixed decimals while normalising turns them into feet and inches. Normalising both sides makes the comparison fair.

Another way would be to format the stored number directly and compare that with the field. It avoids the grid, but it would have to repeat the grid's own choice of format, including the fixed decimals of an import. The fields are loaded from the cell, so the cell is the right reference. Carrying a flag for each field from the window would be more explicit, but it would change EntryFields and its callers, which is too much for this need.

Equal texts alone are not quite enough. A cell might hold a text that the present units cannot read, or a damaged stored value might show as nan, and normalising could turn either into a zero text. A user who then types zero on purpose would match it and keep the wrong number. So I also require the number read from the field to lie within the display rounding of the stored number. A nan fails that comparison by itself, because any ordering comparison with it is false, and the entered number is then used.

For the tolerance I take one step of the last decimal, ten to the power of minus units.decimals. In feet and inches I add a sixteenth of an inch, which is 1/192 of a foot, because an imported value may be rounded to decimals first and to sixteenths afterwards. Each rounding moves the number by about half its step at most, so the sum leaves room for both. The tolerance only confirms a match of the texts and never causes a number to be kept by itself.

With the change, the height of 1.2345 shown as "1.23" gives a difference of 0.0045, which is below 0.01, so m3 stays 1.2345. If the user types "1.24" instead, the texts differ and 1.24 is stored as before. In feet and inches, a length of 5.2917 shows as 5' 3 1/2", which reads back as about 5.29167. The difference is far inside the tolerance, so 5.2917 survives.

There is one consequence to accept. Someone who retypes "1.23" over a stored 1.2345 in order to round it does not get the rounded number, because the two entries look identical. I think that is right, since the page gives no sign of a difference and silent loss is the worse error. Showing more decimals makes the difference visible and editable. The comment on the stored height also needs narrowing, because it claims that the table always holds the value the grid shows.

A test should put a point with m3 of 1.2345 into the table at two decimals, load its row, change only the descriptor, and check that m3 is still exactly 1.2345 while the height cell still reads "1.23". A second entry with a different height should store the typed number and keep the untouched coordinates. The same round trip in feet and inches is worth pinning down, and so is using the loaded texts under an unused number, which should store the numbers the texts give.

@@ -1,9 +1,11 @@
 /*
  * Turns the entry page's fields into a point. The value fields are normalised for the mode and the
  * units, checked, and parsed into up to five numbers; the point is then written to the table, and
- * its grid row is set from the typed texts instead of being reformatted. It also fills the fields
- * from a selected grid row and finds a row from a typed number. The mode fixes the value fields:
- * three for Polar and Xyz, five for Nesw, with the height always last.
+ * its grid row is set from the typed texts instead of being reformatted. When an existing point is
+ * modified, a value whose field still shows what the grid shows keeps its stored number, so that
+ * the rounding of the display does not reach the table. It also fills the fields from a selected
+ * grid row and finds a row from a typed number. The mode fixes the value fields: three for Polar
+ * and Xyz, five for Nesw, with the height always last.
  */
 #include "case/PointEntry.h"
 
@@ -11,6 +13,8 @@
 #include "text/Cp1252.h"
 #include "text/IntegerText.h"
 #include "units/LengthParser.h"
+
+#include <cmath>
 
 namespace zorvane {
 namespace {
@@ -39,6 +43,44 @@
         // Xyz needs x and y, and text made only of blanks counts as missing; the height is
         // optional.
         return trimmed(v[0]).empty() || trimmed(v[1]).empty();
+    }
+}
+
+// The numbers of a stored point in the order of the value fields.
+std::array<double, 5> storedValues(const PointRecord& p) {
+    return {p.m1, p.m2, p.m3, p.m4, p.m5};
+}
+
+// How far a number may lie from the text that shows it: one step of the last decimal. In feet and
+// inches a sixteenth of an inch is added, because an imported row shows decimals there and
+// normalising its texts rounds them a second time.
+double displayTolerance(const UnitSettings& units) {
+    const double decimalStep = std::pow(10.0, -units.decimals);
+    constexpr double kSixteenthInFeet = 1.0 / (12 * 16);
+    return units.feetInches() ? decimalStep + kSixteenthInFeet : decimalStep;
+}
+
+// Puts the stored number back into `v` for each value field that still shows what the grid shows
+// for the point with this number. `f` holds normalised texts and `v` the numbers read from them.
+// A number that no point has yet leaves `v` as it is.
+void keepUntouchedValues(const CaseState& doc, std::int32_t number, const EntryFields& f,
+                         std::array<double, 5>& v) {
+    const auto index = findPoint(doc.points, number);
+    if (!index) return;
+    const std::array<double, 5> stored = storedValues(doc.points[*index]);
+    const int row = static_cast<int>(*index) + 1;
+    const double tolerance = displayTolerance(doc.units);
+    for (int i = 0; i < valueFieldCount(doc.mode); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        // The cell is normalised like the field was, so an untouched field compares equal even
+        // when normalising changes the form of its text.
+        const std::string shown =
+            normaliseField(doc.grid.cell(doc.points, doc.mode, row, i + 1),
+                           valueFieldKind(doc.mode, i), doc.units, doc.decimalSeparator);
+        if (f.values[k] != shown) continue;
+        // A cell that the present units cannot read may normalise to a zero text. The numbers are
+        // then far apart and the entered one counts; a stored nan fails the comparison as well.
+        if (std::abs(v[k] - stored[k]) <= tolerance) v[k] = stored[k];
     }
 }
 
@@ -109,8 +151,8 @@
                 texts[static_cast<std::size_t>(i)] = given ? t : "0' 0\"";
             } else if (auto d = parseDecimal(t, sep)) {
                 texts[static_cast<std::size_t>(i)] = formatFixed(*d, units.decimals, sep);
-                // The stored height is read back from its formatted text, so the table holds the
-                // value the grid shows.
+                // The height is read back from its formatted text, so a newly typed height is
+                // stored as the grid shows it. An untouched one gets its stored number back below.
                 v[static_cast<std::size_t>(i)] =
                     parseDecimal(texts[static_cast<std::size_t>(i)], sep).value_or(*d);
             } else {
@@ -129,6 +171,10 @@
         }
     }
 
+    // The fields of a selected row hold rounded texts. Where such a text was not changed, the
+    // number already in the table is the better one. The grid texts are not affected.
+    keepUntouchedValues(doc, *number, f, v);
+
     PointRecord p;
     p.number = *number;
     p.m1 = v[0], p.m2 = v[1], p.m3 = v[2], p.m4 = v[3], p.m5 = v[4];
@@ -159,6 +205,7 @@
     if (isPointRow(doc, row)) {
         s.pointRow = true;
         // The fields take the grid's texts, so they show exactly what the grid shows.
+        // createOrModifyPoint compares them with the grid again to find the untouched values.
         s.fields.number = doc.grid.cell(doc.points, doc.mode, row, 0);
         for (int i = 0; i < valueFieldCount(doc.mode); ++i)
             s.fields.values[static_cast<std::size_t>(i)] =
